Several release-list tests pass even when the behaviour their comments describe is broken. "Keine" is tried only while no pale item is marked. After the rebuild with an empty transfer text, the marks are not compared. Most fields of the items with a ";" in the bank data or with overlong bank data are never read back. The page-break test only totals the breaks of three sections and ignores whether printing succeeded. Please make these tests fail when such behaviour goes wrong, keeping every existing expectation, so that regressions in this list show up.

The weakness here lies in the tests, not in the program. In several places a comment states a rule, but the check below it also accepts results that break the rule. I want each of these checks to fail when its rule is violated, without changing what the program is expected to do.

The clearest case is `AlleUndKeine`. The comment says that `Keine` clears every mark, active or pale. Before the call, however, the marks are "x.x......", so only two active items are marked. A `Keine` that skipped pale items would still produce "........." and the test would pass. If I also mark the item at index 4, which is pale, the state before the call is "x.x.x....". The faulty `Keine` then leaves "....x....", and the existing comparison with "........." fails.

I keep the "x.x......" comparison and put the pale mark after it, so the original step remains checked. The later `Alle` call still starts from a cleared list, because `Keine` has to remove the extra mark first. What `Alle` does to a pale item that is already marked is a separate question. The header only says that it checks every enabled item, so I do not assert anything about that.

The second case is the rebuild with "!NAM2". The test collects `Aktiv` for the nine items and compares it with a vector in which only the second entry is true. It never looks at `Markiert`. The first build marks the first three items, so a rebuild that carried those marks over would leave two items marked although they have just become pale. Such items could end up in a transfer without a text. The test would accept this today, because the `Aktiv` values are correct.

I therefore collect both flags and compare both with the same expected vector. `AdressenlisteModell` documents that an item is checked and enabled under the same conditions, so this expectation follows from the interface. I also read field 5 of the first two items: the first must be empty and the second must be "Erben". This ties the flags to their cause, since a placeholder that was not replaced would show up directly. The comparison of `Aktiv` becomes an `ASSERT_EQ`, because the lines after it index into the list and need its size to be right.

The third case concerns the fields. For the item with a ";" in its BIC and IBAN, only fields 3, 4 and 6 are read. A wrong first separator would spoil fields 1 and 2 without any of these checks noticing. The item's full text is compared elsewhere in the test, but that comparison says nothing about the separator positions stored beside the text. I add fields 1, 2 and 5 with the values that follow from that text: "      150,00", "Semikolon " with its trailing space, and "Pacht 2026   Semikolon".

For the other items in that loop, spelling out six fields each would mostly repeat the expected texts. A small helper that joins `Feld(1)` to `Feld(6)` with ";" and compares the result with `Text` is shorter and covers each item of the loop. It cannot replace the explicit checks on the item with the extra ";". Cutting at the wrong ";" could still join back to the same text, so that item needs its fields named one by one.

The length test has a similar gap. For the item with a 50-character BIC and 50 digits as IBAN, it checks the total of 255 characters, the reference and the size of field 5. The comment counts 12, 16, 50, 62 and 11 characters plus 5 separators, which leaves 99 for the text. But the check never establishes that those 50 and 62 characters are the right ones, or that the 99 characters are the transfer text.

I compare field 5 with 99 times 'T' and check the name, the BIC and the IBAN in full. The IBAN has to be twelve groups "1111 " followed by "11", which makes 62 characters and agrees with the count in the comment. The other two items have ordinary bank data, so their BIC and grouped IBAN can be checked as well. All three have the same area, so field 1 is "      150,00" for each of them, and the join check applies to them too.

The page-break test prints three sections of 61 items and expects three breaks in total. Its comment says one break per section, but a total of 3 does not prove that. One section could break twice and another not at all, and the sum would be the same. I keep the combined printout with its expected 3 and add a test that prints each kind of section alone and expects 1.

In that new test the items are marked, unmarked or pale, and I check both flags before printing. Otherwise a block that landed in the wrong section would go unnoticed. One limit remains: a line counter that ran on across the sections would break after 60, 120 and 180 of the 183 items, and would also break once for a single block. The new test does not tell these two designs apart. It does catch a section that fails to break or breaks too often.

I considered finding the breaks inside the combined recording by searching for the owners' names between them. That would tie the test to the wording of the printed lines, and the names E0 to E60 repeat in every block. Printing the sections separately needs only the "neue-seite" marker that the test already counts. The expectation of 1 rests on the existing comment that 61 lines overflow a page once. The two empty sections should not add a break of their own, since a few heading lines probably fit on the page that has just begun; this still has to be checked when the test runs.

Both page tests need the same owners and the same counting, so these move into `FreigabeDruckTest`. The counting helper empties the recording first, because otherwise the second and third printouts would include the breaks of the earlier ones. It also queues one yes answer per printout, since each call of `ListeDrucken` asks the print dialog again. The appended name with its remark about the false warning in the Windows build moves along unchanged.

`ListeDrucken` returns a bool that the page-break test ignores. According to its declaration it is false when the sums of a release list do not fit, and then nothing is printed. Checking the result in the counting helper makes such a refusal visible as what it is, rather than as a puzzling count of 0 breaks.

No program code has to change, and no expectation is loosened. Apart from the `ASSERT_EQ` for `Aktiv`, the only check that changes form is the size of field 5, which becomes a comparison of its whole content and therefore still implies the size of 99. The helpers use only `std::string`, `std::vector` and members that the headers already declare, so no new include is needed.

@@ -76,6 +76,16 @@
       inhalt.append(a.bytes.begin(), a.bytes.end());
     }
     test::SchreibeAlles(ordner / "Revier.ADW", inhalt);
+  }
+  // The six fields of an item joined with ";" again. The result differs from Text when a stored
+  // separator does not stand on a ";".
+  static std::string AusFeldern(const Freigabeposten& p) {
+    std::string text(p.Feld(1));
+    for (int k = 2; k <= 6; ++k) {
+      text += ';';
+      text += p.Feld(k);
+    }
+    return text;
   }
   // In the expected field 5, the "&" of this text becomes a space and !NAM1 becomes Name1, giving
   // "Pacht 2026   Hans Mueller".
@@ -123,13 +133,18 @@
     EXPECT_EQ(p.Aktiv, soll[i].Aktiv);
     // Building the list marks exactly the active items, so pale items start unmarked.
     EXPECT_EQ(p.Markiert, soll[i].Aktiv);
+    // The separators stored with the item belong to this text.
+    EXPECT_EQ(AusFeldern(p), p.Text);
   }
   // The fields stay apart although the BIC and the IBAN hold a ";".
   const Freigabeposten& semikolon = Adressenliste.Freigabe[7];
   // Feld counts from 1 and cuts at the item's stored separators rather than at every ";", so the
   // BIC keeps its own ";".
+  EXPECT_EQ(semikolon.Feld(1), "      150,00");
+  EXPECT_EQ(semikolon.Feld(2), "Semikolon ");
   EXPECT_EQ(semikolon.Feld(3), "AB;CD");
   EXPECT_EQ(semikolon.Feld(4), "DE89 3704 ;004 4");
+  EXPECT_EQ(semikolon.Feld(5), "Pacht 2026   Semikolon");
   EXPECT_EQ(semikolon.Feld(6), "00004.00008");
   // A successful build switches the view to the release list, enables the SEPA save and sets the
   // run to the stored counter plus one.
@@ -144,9 +159,17 @@
   ASSERT_TRUE(Aufbauen("!NAM2"));
   // With only !NAM2, the transfer text is empty for every owner without a Name2. Only Anna's item,
   // with "Erben", stays active.
-  std::vector<bool> aktiv;
-  for (const Freigabeposten& p : Adressenliste.Freigabe) aktiv.push_back(p.Aktiv);
-  EXPECT_EQ(aktiv, (std::vector<bool>{false, true, false, false, false, false, false, false, false}));
+  std::vector<bool> aktiv, markiert;
+  for (const Freigabeposten& p : Adressenliste.Freigabe) {
+    aktiv.push_back(p.Aktiv);
+    markiert.push_back(p.Markiert);
+  }
+  const std::vector<bool> nurMitName2 = {false, true, false, false, false, false, false, false, false};
+  ASSERT_EQ(aktiv, nurMitName2);
+  // The first build marked three items. The two that are pale now must not keep their marks.
+  EXPECT_EQ(markiert, nurMitName2);
+  EXPECT_EQ(Adressenliste.Freigabe[0].Feld(5), "");
+  EXPECT_EQ(Adressenliste.Freigabe[1].Feld(5), "Erben");
   // Pale items or empty texts raise no message dialog.
   EXPECT_TRUE(dialoge.Meldungen.empty());
 }
@@ -158,9 +181,12 @@
     for (const Freigabeposten& p : Adressenliste.Freigabe) m += p.Markiert ? 'x' : '.';
     return m;
   };
-  // Unmarks an active item to show that Keine clears it and Alle sets it again.
+  // Unmarks an active item by hand: Keine leaves it unmarked and Alle sets it again.
   Adressenliste.Freigabe[1].Markiert = false;
   EXPECT_EQ(marken(), "x.x......");
+  // Marks a pale item, which building the list never does, so that Keine has one to clear.
+  Adressenliste.Freigabe[4].Markiert = true;
+  EXPECT_EQ(marken(), "x.x.x....");
   Adressenliste.Keine();
   // Keine clears every mark, active or pale.
   EXPECT_EQ(marken(), ".........");
@@ -194,7 +220,25 @@
   EXPECT_EQ(kennungen.Feld(6), "00004.00002");
   // Name "Lange Kennungen " is 16, the BIC 50, and 50 digits grouped in fours are 62. That gives
   // 12+16+50+62+11+5 = 156, leaving 99 for the text.
-  EXPECT_EQ(kennungen.Feld(5).size(), 255u - (12 + 16 + 50 + 62 + 11 + 5));
+  EXPECT_EQ(kennungen.Feld(5), std::string(255 - (12 + 16 + 50 + 62 + 11 + 5), 'T'));
+  // The fields before the text stay whole, however long the bank data are.
+  std::string gruppen;
+  for (int i = 0; i < 12; ++i) gruppen += "1111 ";
+  EXPECT_EQ(kennungen.Feld(2), "Lange Kennungen ");
+  EXPECT_EQ(kennungen.Feld(3), std::string(50, 'B'));
+  EXPECT_EQ(kennungen.Feld(4), gruppen + "11");
+  // The other two items have ordinary bank data.
+  for (const std::size_t i : {0u, 2u}) {
+    SCOPED_TRACE(i);
+    EXPECT_EQ(Adressenliste.Freigabe[i].Feld(3), "GENODEF1ABC");
+    EXPECT_EQ(Adressenliste.Freigabe[i].Feld(4), "DE89 3704 0044 0532 0130 00");
+  }
+  // All three have the same area, and their separators fit the shortened text.
+  for (const Freigabeposten& p : Adressenliste.Freigabe) {
+    SCOPED_TRACE(p.Text);
+    EXPECT_EQ(p.Feld(1), "      150,00");
+    EXPECT_EQ(AusFeldern(p), p.Text);
+  }
   // The item stays pale for its bank data but still gets its reference.
   EXPECT_FALSE(kennungen.Aktiv);
   // Where there is room, the transfer text keeps the 140 characters of the file.
@@ -211,6 +255,27 @@
   void TearDown() override {
     printing::InstalliereDrucker(nullptr);
     FreigabelisteTest::TearDown();
+  }
+  // 61 released owners E0 to E60 with this BIC: one more than the 60 lines after which a section
+  // breaks.
+  static std::vector<Eigentuemer> Block(const std::string& bic) {
+    std::vector<Eigentuemer> block;
+    for (int i = 0; i < 61; ++i) {
+      std::string name = "E";  // appended, not "E" + ...: no false warning in the Windows build
+      name += std::to_string(i);
+      block.push_back({name, "", bic, "DE89370400440532013000", 10000, 1});
+    }
+    return block;
+  }
+  // Prints the list into an emptied recording and counts the page breaks of this printout alone.
+  std::size_t Seitenwechsel() {
+    druck.band.Leeren();
+    dialoge.Druckantworten.push_back(true);
+    EXPECT_TRUE(Adressenliste.ListeDrucken());
+    const std::string band = druck.band.AlsText();
+    std::size_t seiten = 0;
+    for (std::size_t p = band.find("neue-seite"); p != std::string::npos; p = band.find("neue-seite", p + 1)) ++seiten;
+    return seiten;
   }
   test::Druckaufbau druck;
 };
@@ -234,23 +299,45 @@
 TEST_F(FreigabeDruckTest, LangeAbschnitteBrechenNach60Zeilen) {
   // 61 items in each section: one page break in each.
   std::vector<Eigentuemer> viele;
-  for (const char* bic : {"GENODEF1ABC", "GENODEF1ABC", "COBADEFFXX"})
-    for (int i = 0; i < 61; ++i) {
-      std::string name = "E";  // appended, not "E" + ...: no false warning in the Windows build
-      name += std::to_string(i);
-      viele.push_back({name, "", bic, "DE89370400440532013000", 10000, 1});
-    }
+  for (const char* bic : {"GENODEF1ABC", "GENODEF1ABC", "COBADEFFXX"}) {
+    const std::vector<Eigentuemer> block = Block(bic);
+    viele.insert(viele.end(), block.begin(), block.end());
+  }
   Schreiben(viele);
   ASSERT_TRUE(Aufbauen());
+  ASSERT_EQ(Adressenliste.Freigabe.size(), 183u);
   // Unmarks the second block so it prints in the unmarked section.
   for (std::size_t i = 61; i < 122; ++i) Adressenliste.Freigabe[i].Markiert = false;
-  dialoge.Druckantworten.push_back(true);
-  Adressenliste.ListeDrucken();
-  const std::string band = druck.band.AlsText();
-  std::size_t seiten = 0;
-  for (std::size_t p = band.find("neue-seite"); p != std::string::npos; p = band.find("neue-seite", p + 1)) ++seiten;
   // One break per section: 61 lines overflow a page once each time.
-  EXPECT_EQ(seiten, 3u);
+  EXPECT_EQ(Seitenwechsel(), 3u);
+}
+
+// Three breaks in all could also be two in one section and none in another. So each section is
+// printed here with the other two empty.
+TEST_F(FreigabeDruckTest, JederAbschnittBrichtEinmal) {
+  struct Abschnitt {
+    const char* Name;
+    const char* Bic;
+    bool Aktiv, Markiert;
+  };
+  const std::vector<Abschnitt> abschnitte = {
+      {"markiert", "GENODEF1ABC", true, true},
+      {"nicht markiert", "GENODEF1ABC", true, false},
+      {"blass", "COBADEFFXX", false, false},
+  };
+  for (const Abschnitt& a : abschnitte) {
+    SCOPED_TRACE(a.Name);
+    Schreiben(Block(a.Bic));
+    ASSERT_TRUE(Aufbauen());
+    ASSERT_EQ(Adressenliste.Freigabe.size(), 61u);
+    if (!a.Markiert) Adressenliste.Keine();
+    // The whole block belongs to the section under test.
+    for (const Freigabeposten& p : Adressenliste.Freigabe) {
+      EXPECT_EQ(p.Aktiv, a.Aktiv);
+      EXPECT_EQ(p.Markiert, a.Markiert);
+    }
+    EXPECT_EQ(Seitenwechsel(), 1u);
+  }
 }
 
 // --- the payout lists ---------------------------------------------------------------
